The behavior tree runner tests complete the open prepare task straight after the tick that starts it, so they say little about a run that stays open. Extend them to pin down how an open task is called on later ticks, that a manual reset ends it, that a handle from an earlier use cannot finish a later run, and that engine frames leave the tree alone. They should also show when a runner and its copy first have a tree, and that a runner recovers from a failed script once its provider and path are right. Pooled units depend on this.

The binding test ticks once, expects `BehaviorStatus::Running`, completes `prepareFightTask` and ticks again. That proves that the tree waits and then moves on, but the wait never spans a tick in which nobody has completed the task. In a battle that is the normal situation: preparing takes many ticks, and the runner is ticked through all of them. The tree's documented contract is that a running action is called again on every tick until its run has an outcome, so this deserves a case of its own.

The recording in `Fighter` is the first obstacle. The `PrepareToFight` action stores the plain text "prepare" on every call, so a repeated call within one run looks exactly like the first call of a new run. A test could count entries, but it could not tell a resumed task from one that was restarted. `TreeTask` already answers this through `IsStarting()`, which is true only during the first call of a run.

I therefore record "prepare" when the task is starting and "prepare again" otherwise. The alternative is a second vector of flags next to `calls`, but then each expectation has to correlate two lists, and a test that clears one must remember the other. With one list, the order and the kind of call are read together. Expectations that involve only first calls keep their text, because a first call is still recorded as "prepare".

Take two ticks with the prepare task left open. With the present recording, `calls` ends as "find", "prepare", "prepare". With the new recording it ends as "find", "prepare", "prepare again". If the tree wrongly aborted and restarted just that leaf on the second tick, the present recording would still give the first list, while the new one would give a second "prepare" and fail the expectation.

The new test for an open task also keeps the handle from the first call and uses it after the second. Both calls belong to one run, so the older handle must still be able to end it. Once `Succeed()` is called, the handle no longer reports running, because the run has its outcome, and the next tick takes that outcome without calling the action again. The list then grows by "fight" alone, giving "find", "prepare", "prepare again", "fight".

The pool test has a related gap. It shows that the handle of the last use is dead after `EndUse` and that the next use starts with "find" and "prepare", and it stops there. The dangerous moment comes slightly later, when a callback left over from the previous use fires while the new run is open. Both runs belong to the same task, so only the run number kept in the handle separates them. I call `lastUse.Succeed()` at exactly that point and tick once more. The expected list is "find", "prepare", "prepare again"; a "fight" in place of the last entry would mean that the stale handle had completed the wrong run.

`Reset()` also deserves a direct test, because `EndUse` does more than reset the tree: it deactivates the object and ends everything bound to that use. A caller who wants a unit to reconsider its fight while it stays on the field calls `Reset()` alone. The new test checks that the dropped handle stops running, that the object is still active by itself, and that the next tick begins again with "find" and "prepare". I do not assert whether the runner keeps the same tree instance across a reset, since that is an implementation choice and callers should not depend on it.

The runner is documented as ticked only through `Tick` and never by the frame loop, and that promise is easy to break by giving the component an update hook. The new test runs one engine frame before any manual tick and expects no tree and no calls. It then ticks the runner once by hand, runs two more frames and expects just "find" and "prepare", with the prepare task still running. Checking both sides of the first tick matters, because a hook that skips unloaded runners would slip past the first half. The file comment says that no engine frames are run, which this test makes false, so I reword it.

The moment at which a tree comes into being is the other part of this life cycle. In the binding test I check that `Tree()` is null before the first tick and not null after it. The check after the tick is an `ASSERT_NE`, because the copy made further down is compared against that tree, and the comparison means little if the original has none.

For the copy, the present test calls `Tick()` directly on the result of `GetComponent` and looks only at the calls that follow. I name the copied runner, so that I can check that it has no tree before its own first tick and a different tree from the original afterwards. The existing check on the copied fighter's calls stays, and it remains the stronger evidence that the copy's tree reaches the copy's components. The pointer checks add that the tree is built lazily rather than carried over.

The error test ends with a runner that has failed on two paths, which leaves open whether such a runner can work again. I continue from that state: the object gets its `Fighter`, the path is set back to "behavior/Example", and the next tick must give `BehaviorStatus::Running` with "find" and "prepare" recorded. This also covers a provider that joins after the runner. I set the path explicitly instead of expecting the arrival of a component to trigger a retry, because the runner promises to stay idle after a failure.

I considered failing the prepare task through its handle as well. What follows a failure depends on how the example script arranges its branches, so that expectation would tie these tests to the script's layout more than to the runner. The chosen cases depend only on the order "find", "prepare", "fight", which the binding test already fixes, and on the documented contracts of handles and runners.

No production code has to change for this. The new tests build their unit from the same components in the same order as the existing ones, and I keep that setup written out rather than moving it into the fixture, since each test uses slightly different parts of it. What still has to be checked by running the suite is that the engine frames pass quietly with only the virtual clock installed; that is probably so, because the frame phases are events that nothing in this fixture subscribes to.

@@ -2,8 +2,9 @@
  * Exercises a component that loads a behavior script and binds its task names to whatever the
  * other components of the same object register. Common and Fighter split the tasks of one unit
  * between them, so the example script binds only when both are present. The tests tick the runner
- * by hand instead of running engine frames, and end the open prepare task through the handle
- * Fighter keeps.
+ * by hand; engine frames run only to show that they leave the tree alone. The prepare task stays
+ * open until a test completes it through the handle Fighter keeps, or until its run is dropped by
+ * a reset or the end of the object's use.
  */
 #include "stage/behavior/BehaviorTreeRunner.h"
 
@@ -47,7 +48,8 @@
     // Keeps the handle and leaves the task running, so the tree waits here until a test completes
     // it.
     registry.Add("PrepareToFight", [this](TreeTask& task) {
-      calls.emplace_back("prepare");
+      // Told apart, so that a test sees whether a run went on or a new one began.
+      calls.emplace_back(task.IsStarting() ? "prepare" : "prepare again");
       prepareFightTask = task.Handle();
     });
     registry.Add("Fight", [this] { calls.emplace_back("fight"); });
@@ -67,7 +69,9 @@
   auto& fighter = unit.AddComponent<Fighter>();
   auto& runner = unit.AddComponent<BehaviorTreeRunner>("behavior/Example");
 
+  EXPECT_EQ(runner.Tree(), nullptr) << "the first tick loads the script";
   EXPECT_EQ(runner.Tick(), BehaviorStatus::Running);
+  ASSERT_NE(runner.Tree(), nullptr);
   fighter.prepareFightTask.Succeed();
   runner.Tick();
   EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare", "fight"}));
@@ -78,9 +82,32 @@
   // The calls vector is a plain field and was copied with its three entries; emptying it leaves
   // only what the copied tree calls.
   copiedFighter.calls.clear();
-  copy.GetComponent<BehaviorTreeRunner>()->Tick();
+  auto& copiedRunner = *copy.GetComponent<BehaviorTreeRunner>();
+  EXPECT_EQ(copiedRunner.Tree(), nullptr) << "a copy binds its own tree on first use";
+  copiedRunner.Tick();
+  EXPECT_NE(copiedRunner.Tree(), runner.Tree());
   EXPECT_EQ(copiedFighter.calls, (std::vector<std::string>{"find", "prepare"}));
   EXPECT_EQ(fighter.calls.size(), 3U);
+}
+
+TEST_F(BehaviorTreeRunnerTest, AnOpenTaskIsCalledAgainOnEachTickUntilItsRunEnds) {
+  Object& unit = Object::Create("Sword");
+  unit.AddComponent<Common>();
+  auto& fighter = unit.AddComponent<Fighter>();
+  auto& runner = unit.AddComponent<BehaviorTreeRunner>("behavior/Example");
+  runner.Tick();
+  const TreeTaskHandle firstCall = fighter.prepareFightTask;
+
+  // The sequence goes on at the open task, so the enemy is not looked for a second time.
+  EXPECT_EQ(runner.Tick(), BehaviorStatus::Running);
+  EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare", "prepare again"}));
+
+  // Both calls belong to one run, so the handle kept by the first still ends it.
+  ASSERT_TRUE(firstCall.IsRunning());
+  firstCall.Succeed();
+  EXPECT_FALSE(firstCall.IsRunning());
+  runner.Tick();
+  EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare", "prepare again", "fight"}));
 }
 
 TEST_F(BehaviorTreeRunnerTest, AUnitBackInItsPoolStartsItsTreeAfresh) {
@@ -100,6 +127,46 @@
   fighter.calls.clear();
   runner.Tick();
   EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare"}));
+
+  // A late callback of the last use must not finish the run of this one.
+  lastUse.Succeed();
+  runner.Tick();
+  EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare", "prepare again"}));
+}
+
+TEST_F(BehaviorTreeRunnerTest, ResetDropsTheOpenRunOfAUnitStillInUse) {
+  Object& unit = Object::Create("Sword");
+  unit.AddComponent<Common>();
+  auto& fighter = unit.AddComponent<Fighter>();
+  auto& runner = unit.AddComponent<BehaviorTreeRunner>("behavior/Example");
+  runner.Tick();
+  const TreeTaskHandle dropped = fighter.prepareFightTask;
+  ASSERT_TRUE(dropped.IsRunning());
+
+  runner.Reset();
+  EXPECT_FALSE(dropped.IsRunning());
+  EXPECT_TRUE(unit.ActiveSelf());
+  fighter.calls.clear();
+  runner.Tick();
+  EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare"}));
+}
+
+TEST_F(BehaviorTreeRunnerTest, EngineFramesDoNotTickTheTree) {
+  Object& unit = Object::Create("Sword");
+  unit.AddComponent<Common>();
+  auto& fighter = unit.AddComponent<Fighter>();
+  auto& runner = unit.AddComponent<BehaviorTreeRunner>("behavior/Example");
+
+  engine->Tick(0.1);
+  EXPECT_EQ(runner.Tree(), nullptr);
+  EXPECT_TRUE(fighter.calls.empty());
+
+  // Nor do frames go on with a tree that is loaded and waiting.
+  runner.Tick();
+  engine->Tick(0.1);
+  engine->Tick(0.1);
+  EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare"}));
+  EXPECT_TRUE(fighter.prepareFightTask.IsRunning());
 }
 
 TEST_F(BehaviorTreeRunnerTest, ScriptErrorsAreLoggedOnceAndTheRunnerStaysIdle) {
@@ -119,6 +186,12 @@
   runner.SetScriptPath("behavior/Nowhere");
   EXPECT_EQ(runner.Tick(), BehaviorStatus::Ready);
   EXPECT_TRUE(logs.Sink().Contains("Behavior tree of Miner: "));
+
+  // With the missing provider added and the path set again, the earlier failures do not hold it back.
+  auto& fighter = unit.AddComponent<Fighter>();
+  runner.SetScriptPath("behavior/Example");
+  EXPECT_EQ(runner.Tick(), BehaviorStatus::Running);
+  EXPECT_EQ(fighter.calls, (std::vector<std::string>{"find", "prepare"}));
 }
 
 }  // namespace
